The contour-line tests count the spot levels a contour line gets, but mostly do not check where those spot levels stand or whether they are tied to each other. A spot level in the wrong place, or a missing sibling link on the second end, could go unnoticed. A selected line that is open also has no case of its own for its spot levels.

Please have each full contour check state the ends it expects and verify that the spot levels stand there and are siblings of each other. Also cover a selected open polyline and a selected open spline.

`ExpectContour` is the common check for a finished contour line. It receives the line, the number of spot levels that existed before, the number expected to be new, and the height. For each new spot level it compares the absolute height and the connection type of its record, and then it goes on to the ridge object. It never looks at a position or at a link between two spot levels, although both belong to what a contour line is.

Some tests fill part of that gap by hand. `DrawnPolyline` follows the shared check with two `ExpectAt` calls, for (0, 0) and (0, 10), and the closed spline has its own `ExpectAt` and its own sibling query. The drawn closed line, the selected closed polyline and the chain rely on the count alone. For these, a command that put a spot level on the wrong vertex, at the right height and with the right record, would still pass.

The drawn closed line is a concrete example. It is drawn through (10, 0) and (10, 10) back to (0, 0), and the present call passes a count of 1 and a height of 4. If the single spot level stood at (10, 10), the count would be 1 and the height 4, so the check would pass. When the call passes the end (0, 0) instead, the helper looks for one new spot level at that point, finds none and fails.

The chain shows the same weakness with two ends. Today its call says 2 spot levels at height 1, which two spot levels stacked on one end would satisfy. With the ends (0, 0) and (5, 5), the first stacked position matches twice and the other not at all, so both comparisons fail. I require exactly one match per end rather than at least one, so the failure message also says which end is affected.

I replace the count with a list of ends instead of adding the list as a further parameter. The size of the list already is the expected count, so keeping both would allow them to contradict each other. The helper belongs to this test's own fixture class in the anonymous namespace, so its calls here are the only ones that have to follow. The size assertion stays an `ASSERT`, which also guarantees that the range starting at `before` is valid when the new spot levels are copied out.

The ends are matched in any order. For a drawn line the order is known, and `DrawnPolyline` keeps its ordered `ExpectAt` calls. For a chain, which end comes first probably depends on how the selected pieces are joined, and the shared check should not fix that. The comparison uses the distance between the points with a tolerance of 1e-9, the same as the default tolerance of the fixture's `ExpectAt`. Using `std::count_if` for this needs the `<algorithm>` header.

For the sibling links I read the spot level's links and keep the targets whose flag is `LinkContourSibling`. The expectation is simply the other new spot levels. With two ends, each must name the other. With one end, the expected list is empty, so the rule that closed lines have no siblings is covered without a special case. `DrawnPolyline` compares the full link list of `spots[0]` only, so the link back from the second spot level is a real addition. I leave the line and ridge links to that full comparison, because repeating them in the shared check adds little.

Open selected lines need their own test. The closed cases show that a selected polyline or spline gets one spot level, but an open line is the case where both ends and the mutual link matter. I select a polyline from (0, 0) to (10, 10) and then a spline from (0, 30) to (10, 31), each confirmed by a click at (50, 50). The polyline is checked against 0 earlier spot levels and the spline against 2, so the second check looks only at its own pair. The height 3 is typed once, as the closed-line test does with 4, and the palette is expected to keep it for the second command.

The spline also has a middle control point at (5, 30). If the command placed a spot level there as well, the size assertion would fail with 5 found against the 4 expected. The same test pins that both user lines remain on layer 1 and that only the one polyline made in the set-up exists at the end, so a contour line on a selected line does not bring a second 2D line with it.

The existing individual checks stay where they are, even where the shared check now covers the same fact. They are cheap, and the ordered positions in `DrawnPolyline` are stricter than the order-free match. The comment above `ExpectContour` has to mention the ends and the siblings, since it defines what the helper accepts as a contour line.

@@ -1,5 +1,6 @@
 // The contour-line command: a ridge line at the typed level on a drawn polyline, a selected free spline
 // or polyline, or a chain of selected lines.
+#include <algorithm>
 #include <cmath>
 
 #include "RidgeFixture.hpp"
@@ -20,16 +21,37 @@
         layers = SiteCategory();
     }
     static std::size_t Count(Tervalon::SubType kind) { return OfKind(kind).size(); }
+    // The elements the spot level is linked to as contour siblings.
+    static std::vector<API_Guid> Siblings(const API_Guid& spot)
+    {
+        std::vector<API_Guid> siblings;
+        for (const auto& [to, flags] : Links(spot))
+            if (flags == LinkContourSibling) siblings.push_back(to);
+        return siblings;
+    }
     // The contour line's spot levels (made after `before` spot levels) and its ridge object are what a
-    // contour line is: spot levels at the height with their records, a contour-line ridge object on the
+    // contour line is: one spot level on each of the ends (in any order; a closed line has one end), at the
+    // height, with its record and the other ones as its siblings; a contour-line ridge object on the
     // contour layer whose vertices all lie at the height.
-    void ExpectContour(const API_Guid& line, std::size_t before, std::size_t spots, double height)
+    void ExpectContour(const API_Guid& line, std::size_t before, const std::vector<API_Coord>& ends, double height)
     {
         const std::vector<API_Guid> all = OfKind(Tervalon::SubTypeSpotLevel);
-        ASSERT_EQ(all.size(), before + spots);
-        for (std::size_t i = before; i < all.size(); ++i) {
-            EXPECT_NEAR(LevelInputs::AbsoluteHeight(Element(all[i])), height, 1e-12);
-            EXPECT_EQ(Record(all[i]).connectionType, ConnectionData::ConnContourSpot);
+        ASSERT_EQ(all.size(), before + ends.size());
+        const std::vector<API_Guid> made(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        for (const API_Guid& spot : made) {
+            EXPECT_NEAR(LevelInputs::AbsoluteHeight(Element(spot)), height, 1e-12);
+            EXPECT_EQ(Record(spot).connectionType, ConnectionData::ConnContourSpot);
+            std::vector<API_Guid> others;
+            for (const API_Guid& other : made)
+                if (other != spot) others.push_back(other);
+            EXPECT_EQ(Siblings(spot), others);
+        }
+        for (const API_Coord& end : ends) {
+            const auto standing = std::count_if(made.begin(), made.end(), [&](const API_Guid& spot) {
+                const API_Coord pos = Element(spot).object.pos;
+                return std::hypot(pos.x - end.x, pos.y - end.y) < 1e-9;
+            });
+            EXPECT_EQ(standing, 1) << "spot levels at " << end.x << ", " << end.y;
         }
         const API_Guid ridge = RidgeOn(line);
         ASSERT_NE(ridge, APINULLGuid);
@@ -63,7 +85,7 @@
     EXPECT_EQ(Element(lines[0]).header.layer, layers.contour);
     EXPECT_EQ(Element(lines[0]).header.floorInd, 1);
     EXPECT_EQ(Element(lines[0]).polyLine.poly.nArcs, 1);
-    ExpectContour(lines[0], 0, 2, 2.5);
+    ExpectContour(lines[0], 0, {{0, 0}, {0, 10}}, 2.5);
     const std::vector<API_Guid> spots = OfKind(Tervalon::SubTypeSpotLevel);
     ExpectAt(Element(spots[0]).object.pos, 0, 0);
     ExpectAt(Element(spots[1]).object.pos, 0, 10);
@@ -83,22 +105,43 @@
     DrawPolyline({{10, 0}, {10, 10}, {0, 0}});
     addOn->CreateContourLine();
     const API_Guid drawn = HostWorld::Elements(API_PolyLineID).back();
-    ExpectContour(drawn, 0, 1, 4);
+    ExpectContour(drawn, 0, {{0, 0}}, 4);
 
     const API_Guid polyline = CreatePolyline({{20, 0}, {30, 0}, {30, 10}, {20, 0}});
     Select({polyline});
     Click(50, 50);
     addOn->CreateContourLine();
-    ExpectContour(polyline, 1, 1, 4);
+    ExpectContour(polyline, 1, {{20, 0}}, 4);
     EXPECT_EQ(Element(polyline).header.layer, 1);
 
     const API_Guid spline = SmoothSpline({{40, 0}, {50, 0}, {50, 10}}, true);
     Select({spline});
     Click(50, 50);
     addOn->CreateContourLine();
-    ExpectContour(spline, 2, 1, 4);
+    ExpectContour(spline, 2, {{40, 0}}, 4);
     ExpectAt(Element(OfKind(Tervalon::SubTypeSpotLevel).back()).object.pos, 40, 0);
     EXPECT_TRUE(GetLinkedElements(OfKind(Tervalon::SubTypeSpotLevel).back(), LinkContourSibling).IsEmpty());
+}
+
+// A selected open polyline or spline, confirmed by a click: a spot level on each of its two ends. The
+// user's own line carries the contour line and keeps its layer; no other polyline is made.
+TEST_F(ContourLines, OpenSelectedLinesGetASpotLevelOnEachEnd)
+{
+    const API_Guid polyline = CreatePolyline({{0, 0}, {10, 0}, {10, 10}});
+    const API_Guid spline = SmoothSpline({{0, 30}, {5, 30}, {10, 31}});
+    TypeRidgeHeight("3");
+    Select({polyline});
+    Click(50, 50);
+    addOn->CreateContourLine();
+    ExpectContour(polyline, 0, {{0, 0}, {10, 10}}, 3);
+    EXPECT_EQ(Element(polyline).header.layer, 1);
+
+    Select({spline});
+    Click(50, 50);
+    addOn->CreateContourLine();
+    ExpectContour(spline, 2, {{0, 30}, {10, 31}}, 3);
+    EXPECT_EQ(Element(spline).header.layer, 1);
+    EXPECT_EQ(HostWorld::Elements(API_PolyLineID).size(), 1u);
 }
 
 // A chain of lines: a new polyline on the contour layer, and the ridge object shows no slope arrows
@@ -117,7 +160,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Element(lines[0]).header.layer, layers.contour);
     EXPECT_EQ(Vertices(lines[0]).size(), 3u);
-    ExpectContour(lines[0], 0, 2, 1);
+    ExpectContour(lines[0], 0, {{0, 0}, {5, 5}}, 1);
 }
 
 // Which selections build what: two free polylines nothing; a free spline with a line nothing; a free
